TheAcquisitionStepWaitsForItsOwnMutexOnly checks the samples of a run only against inputs that hold a constant level. If the acquisition's step skips a scan, delivers one twice or swaps two while a mutex is held, the samples look the same and the test still passes, although it exists to show that holding a mutex does the acquisition no harm. Please make the test also cover inputs that change from scan to scan, for both the output's and the acquisition's mutex, so that scans lost, repeated or out of order within a run fail it. Keep the constant-level checks.

The test holds one engine's mutex during an acquisition and then checks the samples with expectLevels. That helper compares each sample with sim::defaultInputLevel of its channel, alternating between channels 3 and 1. The expected value depends only on whether the index is even or odd, never on which scan the sample belongs to. The check therefore proves that the two channels are interleaved correctly, but says nothing about the order of the scans.

This matters because of what the test is for. When the acquisition's mutex is held, the step is made to wait while the board goes on scanning. A mistake in resuming would most likely show as a block of scans skipped or copied twice. With constant inputs, such a block holds exactly the same codes as the right one. The sample count from waitInactive may not reveal it either, since a driver that skips a block can still fill the buffer with later scans.

Take scan 500 of a run, whose samples are at indices 1000 and 1001. Today expectLevels wants 0x4300 for channel 3 and 0x4100 for channel 1. If the driver skips scan 500 and delivers scan 501 in its place, the samples are still 0x4300 and 0x4100, and the test passes. With inputs that rise by one code per scan, and a run whose first sample is at its channel's level, scan 500 should read 0x44F4 and 0x42F4. The skipped scan gives 0x44F5 at index 1000, and the comparison fails there and names the scan and the channel.

The simulated board already offers what I need. Its InputSignal has a Ramp kind that gives level plus step times the scan number, with a default step of 1, and setInputSignal applies it to one channel. A fixture helper, setInputs, can give both channels either kind, always starting from the channel's default level. With Level it sets each channel to the same value that expectLevels expects, so the existing cases keep their meaning. Since it sets both channels before every run, a case does not depend on what the case before it left on the board.

I considered switching the existing two cases to ramps, which would be shorter. That would drop the constant-level check, and the two kinds of input do not fail in the same way: the level check ties every sample to an absolute value for its channel. I prefer to keep the Level cases and add a Ramp case for each of the two mutexes. The Case table already carries what differs between runs, so the kind of input fits there as one more field, and the locking sequence in the loop is shared by all four cases.

The ramp check needs a starting point. The board numbers scans from 0 at the start of each acquisition, but whether the first delivered scan is always the board's number 0 also depends on how the driver starts the board, and that still has to be checked. I therefore read the offset from the first sample and require every later sample to follow from it. This pins down what the mutex could disturb, namely continuity within the run, without making the test depend on the start sequence.

The same offset applies to both channels. If the first sample of channel 3 is at offset 0, the first sample of channel 1 must be exactly 0x4100, since both belong to one scan. A shift by a single sample fails at once, because channel 1's code would stand where channel 3's is expected. An untouched 0xDEAD inside the run also fails, as it does not continue the ramp. The separate check that the word after the run is still 0xDEAD remains for every case.

The arithmetic stays in 16 bits. The highest code expected over the 1000 scans, from offset 0, is 0x46E7 on channel 3, far below 65536. I still cast the expected value to std::uint16_t, because the board's ramp is defined modulo 65536, and the offset is computed the same way. The comparison then stays correct if someone later chooses a longer run or a higher level.

The channel numbers now matter in several places: the scan list in configureAndArm, the level check, the ramp check and the input setup. Keeping 3 and 1 as literals in each would let them drift apart, and a ramp set on the wrong channel would be confusing to track down. One constexpr array, kChannels, holds them in scan order, and the spare empty entry after the last channel stays in the scan list as it is.

The cost is two more runs of 100 ms of scans each. The text given to SCOPED_TRACE should also name the kind of input, otherwise a failure could not be told apart between two cases that hold the same mutex. The comment above the test needs to say that scans are checked for order as well as for level. No driver behaviour changes; the test only asks more of the samples it already collects.

@@ -157,7 +157,7 @@
   // ADC_CONFIG of channels 3 and 1, immediate start, stop after `scans`
   // scans 100 us apart, then ADC_ARM.
   void configureAndArm(std::uint32_t scans) {
-    entries_ = {{3, 1, kBipolar}, {1, 1, kBipolar}, {}};  // a spare entry past the last
+    entries_ = {{kChannels[0], 1, kBipolar}, {kChannels[1], 1, kBipolar}, {}};  // a spare entry past the last
     const kernel::ScopedCallerBuffer list(entries_.data(), entries_.size() * sizeof(driver_contract::ScanEntry));
     const auto config =
         driver_tests::SendCommand(handle_, Command::ADC_CONFIG,
@@ -187,12 +187,34 @@
     EXPECT_EQ(status.errorCode(), 0u);
     return status[AdcStatus::transferred];
   }
+  // What the scanned channels give: Level, their default level at every
+  // scan; Ramp, one code more at each scan, from that level up.
+  void setInputs(sim::InputSignal::Kind kind) {
+    sim::InputSignal signal;
+    signal.kind = kind;
+    for (const unsigned channel : kChannels) {
+      signal.level = sim::defaultInputLevel(channel);
+      boards_.front()->setInputSignal(channel, signal);
+    }
+  }
   static void expectLevels(const std::vector<std::uint16_t>& samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(samples[i], sim::defaultInputLevel(i % 2 == 0 ? 3 : 1)) << i;
-    }
-  }
-
+      ASSERT_EQ(samples[i], sim::defaultInputLevel(kChannels[i % kChannels.size()])) << i;
+    }
+  }
+  // Of ramping inputs: each scan is one code above the scan before it on
+  // both channels, so a scan lost, repeated or out of order shows.
+  static void expectConsecutiveScans(const std::vector<std::uint16_t>& samples, std::size_t count) {
+    const auto first = static_cast<std::uint16_t>(samples[0] - sim::defaultInputLevel(kChannels[0]));
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned channel = kChannels[i % kChannels.size()];
+      const std::size_t scan = i / kChannels.size();
+      ASSERT_EQ(samples[i], static_cast<std::uint16_t>(sim::defaultInputLevel(channel) + first + scan))
+          << "scan " << scan << ", channel " << channel;
+    }
+  }
+
+  static constexpr std::array<unsigned, 2> kChannels{3, 1};  // in scan order
   static constexpr std::uint32_t kBipolar = 2;
   EngineMutexes engines_;
   HANDLE handle_ = nullptr;
@@ -245,20 +267,27 @@
 // The acquisition's step runs in a global event beside the requests, so it
 // takes its engine's mutex too: it waits while the acquisition's mutex is
 // held, never for the output's, and the run ends with every scan at its
-// level either way.
+// level either way. Steady levels cannot tell one scan from another, so
+// ramping inputs show that the scans also come in order, none lost or
+// repeated.
 TEST_F(BoardVxdEngineTest, TheAcquisitionStepWaitsForItsOwnMutexOnly) {
+  using Kind = sim::InputSignal::Kind;
   struct Case {
     const char* held;
     vmm::MutexHandle EngineMutexes::*mutex;
     bool stepWaits;
+    Kind inputs;
   };
-  const Case cases[] = {{"output", &EngineMutexes::output, false},
-                        {"acquisition", &EngineMutexes::acquisition, true}};
+  const Case cases[] = {{"output, steady inputs", &EngineMutexes::output, false, Kind::Level},
+                        {"acquisition, steady inputs", &EngineMutexes::acquisition, true, Kind::Level},
+                        {"output, ramping inputs", &EngineMutexes::output, false, Kind::Ramp},
+                        {"acquisition, ramping inputs", &EngineMutexes::acquisition, true, Kind::Ramp}};
   constexpr std::uint32_t kScans = 1000;  // 100 ms of scans: steps come every 5 ms meanwhile
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
     std::vector<std::uint16_t> samples(2 * kScans + 2, 0xDEAD);
     const kernel::ScopedCallerBuffer buffer(samples.data(), samples.size() * 2);
+    setInputs(c.inputs);
     ASSERT_NO_FATAL_FAILURE(configureAndArm(kScans));
     const vmm::MutexHandle mutex = engines_.*c.mutex;
     vmm::EnterMutex(mutex, vmm::kMutexNoProcessEvents);
@@ -274,7 +303,11 @@
       EXPECT_EQ(vmm::MutexWaiters(mutex), 0u);
       EXPECT_TRUE(vmm::LeaveMutex(mutex));
     }
-    expectLevels(samples, 2 * kScans);
+    if (c.inputs == Kind::Ramp) {
+      expectConsecutiveScans(samples, 2 * kScans);
+    } else {
+      expectLevels(samples, 2 * kScans);
+    }
     EXPECT_EQ(samples[2 * kScans], 0xDEAD);
   }
 }
